The creative request carries a bounded list of installed app ids, taken in the order of the package list. On a device with many apps, the list can fill up before it reaches the maker's own apps, which matter most to the house ads. Please add an optional setting, `house_ads_installed_apps`. The value "own_first" should put the ids that match a configured store prefix ahead of the rest, and "own" should send those ids alone. When the setting is absent or has any other value, the text must stay exactly as it is today.

`computeInstalledApps` asks the environment for the package list and hands it, with the prefixes from `storePrefixes`, straight to `installedAppsText`. That function replaces the store prefixes with their short codes and stops at the first id that does not fit within `kInstalledAppsMax`, which is 1250 characters. The order of the package list therefore decides which ids survive. When the list is too long, `apps.cut` is true and the only reaction is the log line "to many installed apps".

The ids that begin with a configured store prefix are the maker's own apps, and these are the ones a house-ads server most probably wants to know about, since it promotes exactly those apps. If they stand late in the package list, the ids of unrelated apps use up the space and the maker's apps drop out. Nothing in the present code lets the settings say which ids are worth keeping. The setting therefore has to influence which ids reach `installedAppsText`, and in what order.

Raising the limit is not a good answer. The text travels in a request address, the constant is declared in another header, and a longer list only moves the point at which the same loss occurs. Always sorting the maker's apps to the front is tempting, but it would change the text for every existing installation where one of them stands behind an unrelated app, and I do not know whether the server gives the order any meaning. An optional setting leaves that decision to whoever configures the app, and it sits naturally beside `house_ads_store_prefixes`, which already defines what counts as the maker's app.

I want two values besides the default. With "own_first" the maker's ids lead and the other ids follow, so the server still receives as much of the full picture as fits. With "own" the other ids are left out, which suits a maker who has no use for them and prefers a shorter request. I read the setting with `app::textOr`, so a missing key or a value that is not text gives "", and that falls through to the default like any unknown text.

The selection belongs before `installedAppsText` and not after it. Once that function has run, the ids that did not fit are already gone and the prefixes have been replaced, so there is nothing left to reorder. If I pass it a rearranged package list, the replacement of prefixes and the length limit stay in the one place that owns them. The `apps.cut` flag then also describes the chosen list: with "own" the log line appears only when the maker's own ids do not all fit.

For the rearrangement I split the list at ";" and use `std::stable_partition` with a predicate that checks the prefixes. The stable variant matters, because within the maker's ids and within the others the order of the package list should remain. A plain `std::partition` could shuffle each group, and then which ids are cut would depend on the library's implementation. For "own", I erase everything from the partition point onwards before joining the ids again.

Take a package list of "org.clock;com.example.a;net.mail" and one prefix pair that maps "com.example." to "x.". The present lines pass the list on as it stands, and the result is "org.clock;x.a;net.mail;". With "own_first" the list handed over becomes "com.example.a;org.clock;net.mail", which gives "x.a;org.clock;net.mail;". With "own" it is "com.example.a" alone, which gives "x.a;". Without the setting, the result is the same as the present one.

The long case shows why this is useful. Suppose the unrelated ids at the front of the list take up 1300 characters and "com.example.a" comes last. Today the text ends at the first unrelated id that does not fit, so "x.a;" is missing and the cut is logged. With "own_first" the text starts with "x.a;" and the unrelated ids share the remaining space, although the cut is still logged. With "own" the text is just "x.a;", and nothing is cut.

A few inputs need care. An empty prefix in the settings would match every id and make the setting pointless, so it marks no id as the maker's own. If no prefixes are configured, "own_first" leaves the order unchanged, while "own" yields an empty text, because no id qualifies. The latter follows directly from the configuration, and I would rather keep it predictable than silently send the full list that the setting asked to leave out. Empty segments between two separators are skipped when the list is rearranged, since they name no app.

In the default case I return the package list unchanged, without splitting and joining it. Rebuilding it would probably give the same final text, but a stray separator or a trailing ";" could then reach `installedAppsText` in a different form. Returning early removes that doubt. The prefixes are now needed twice, for the selection and for the replacement, so `computeInstalledApps` reads them once into a local variable and passes it to both.

The moment of evaluation does not move. `init` calls `computeInstalledApps` before the first load, and the controller's setup receives a copy of the text. The setting is therefore read at that point too, and changing it afterwards has no effect on this provider. I state this in the comment beside the call, because someone who experiments with the setting at run time would otherwise wonder why nothing happens. The declarations in the header can stay as they are, since the new helpers need only the settings, the prefixes and the list.

Tests can go through `installedApps()` after `init`, with a `packages` function that returns a fixed list. They should pin down the three results of the short example, and also check that an unknown text and a non-text value both behave like the missing key. One more case needs a list longer than 1250 characters with a maker's id at the end, which is absent by default and leads the text with "own_first". An empty prefix combined with "own" should give an empty text, and two maker's ids separated by an unrelated one should keep their relative order.

@@ -4,9 +4,12 @@
  * load is accepted. The first load builds the controller from those values, and later loads and
  * shows reuse it. Status events come back through the listener added by init, where a table
  * translates them into manager events and analytics actions. The install report runs beside this,
- * started by init and remembered in a file once accepted.
+ * started by init and remembered in a file once accepted. init also fixes the text of installed
+ * apps that the creative requests carry; the settings may prefer the maker's own apps in it.
  */
 #include "lib_ads/house/house_ads.h"
+
+#include <algorithm>
 
 #include "app/context.h"
 #include "app/maker_servers.h"
@@ -26,6 +29,11 @@
 constexpr const char* kCacheDirectory = "xpcache";
 // Used only when the settings record lacks its key.
 constexpr const char* kZeroUuid = "00000000-0000-0000-0000-000000000000";
+// The settings key that chooses the installed apps to send, and the two values it knows. Any other
+// value, like a missing key, sends the package list as it is.
+constexpr const char* kInstalledAppsKey = "house_ads_installed_apps";
+constexpr std::string_view kOwnFirst = "own_first";
+constexpr std::string_view kOwnOnly = "own";
 
 // The manager event and analytics action for each status of the controller.
 struct Translation {
@@ -43,6 +51,20 @@
     {"closed", "closed", std::nullopt, "interstitial_closed"},
 };
 
+// The maker's own apps are the ones whose id starts with a store prefix of the settings.
+enum class AppChoice {
+  All,       // the package list as it is
+  OwnFirst,  // the maker's own apps, then the others
+  OwnOnly,   // the maker's own apps alone
+};
+
+AppChoice appChoice(const Json& settings) {
+  const std::string choice = app::textOr(settings, kInstalledAppsKey, "");
+  if (choice == kOwnFirst) return AppChoice::OwnFirst;
+  if (choice == kOwnOnly) return AppChoice::OwnOnly;
+  return AppChoice::All;
+}
+
 std::vector<StorePrefix> storePrefixes(const Json& settings) {
   std::vector<StorePrefix> prefixes;
   const auto found = settings.find("house_ads_store_prefixes");
@@ -55,6 +77,36 @@
     }
   }
   return prefixes;
+}
+
+// An empty prefix would match every id, so it marks none as the maker's own.
+bool isOwnApp(std::string_view id, const std::vector<StorePrefix>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(), [id](const StorePrefix& prefix) {
+    return !prefix.first.empty() && id.starts_with(prefix.first);
+  });
+}
+
+// The package list ("id;id;...") rearranged for `choice`. Both the maker's own apps and the others
+// keep their order among themselves.
+std::string choosePackages(const std::string& packages, const std::vector<StorePrefix>& prefixes, AppChoice choice) {
+  if (choice == AppChoice::All) return packages;
+  std::vector<std::string_view> ids;
+  std::string_view rest = packages;
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view id = rest.substr(0, end);
+    if (!id.empty()) ids.push_back(id);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  const auto others = std::stable_partition(ids.begin(), ids.end(),
+                                            [&prefixes](std::string_view id) { return isOwnApp(id, prefixes); });
+  if (choice == AppChoice::OwnOnly) ids.erase(others, ids.end());
+  std::string chosen;
+  for (const std::string_view id : ids) {
+    if (!chosen.empty()) chosen += ';';
+    chosen += id;
+  }
+  return chosen;
 }
 
 // The checks run from the outside in, each making the next one valid: the key is looked up only in
@@ -137,7 +189,8 @@
       if (!documents) event["info"] = "Documents directory error";
       initialized_ = true;
       // Has to run before the first load, because makeController copies the text into the
-      // controller's setup.
+      // controller's setup. The choice of apps is read from the settings here as well, so changing
+      // it later has no effect on this object.
       computeInstalledApps();
       env_.context.engine.events().removeListener(listener_);
       listener_ = env_.context.engine.events().addListener(kProviderEvent, [this](const Json& e) { on_adsRequest(e); });
@@ -159,7 +212,11 @@
   installedApps_.clear();
   const auto packages = env_.packages ? env_.packages() : std::nullopt;
   if (!packages) return;
-  const InstalledApps apps = installedAppsText(*packages, storePrefixes(env_.context.zobrik_settings));
+  const Json& settings = env_.context.zobrik_settings;
+  const std::vector<StorePrefix> prefixes = storePrefixes(settings);
+  // The choice comes before the text is built, because the length limit drops the ids at the end.
+  const std::string chosen = choosePackages(*packages, prefixes, appChoice(settings));
+  const InstalledApps apps = installedAppsText(chosen, prefixes);
   if (apps.cut) log("to many installed apps");
   installedApps_ = apps.text;
 }
